In duel, a held arrow key stops walking the fighter as soon as any other key is touched. Hold the right arrow and tap the space bar, and the fighter stands still until the arrow is pressed again. The same happens after a brief tap of a second arrow. Keys that do not walk should leave a held arrow alone. When several arrows are down, the one pressed last should walk, and releasing it should hand the walk back to the arrow pressed before it that is still down. Keys held for another window must still not walk the fighter.

The handler remembers a single key. On KEY_PRESSED it stores whatever key arrives in held_key, on KEY_RELEASED it resets held_key to UNDEFINED_KEY if the released key matches, and on KEY_DOWN it refuses any key that differs from held_key. That is a sound way to ignore keys held for another window, because held keys are read for the whole display. The weakness is that one variable cannot remember that an earlier key is still down once a later key has overwritten it.

The overwriting also happens for keys that have nothing to do with walking. The switch that separates arrows from other keys comes last, after held_key has already been changed. Suppose the player presses RIGHTARROW, then presses and releases SPACE while the arrow stays down. Today held_key goes from RIGHTARROW to SPACE to UNDEFINED_KEY. The next KEY_DOWN for RIGHTARROW fails the comparison with held_key and returns 1 without a step, even when cooldown is 0, and so does each later one until the arrow is pressed afresh.

A second arrow gives the same result by a slightly different route. With RIGHTARROW held, pressing UPARROW walks up and makes held_key UPARROW, which is reasonable. Releasing UPARROW then sets held_key to UNDEFINED_KEY, although RIGHTARROW is still physically down. In a game about dodging around another figure, changing direction briefly and returning is an ordinary movement, so losing the first arrow is a real nuisance.

The first half of the solution is to decide whether a key walks before touching any state. I replace the switch with a small table, ARROWS, that pairs each of the four arrow keys with its dx and dy, and findArrow looks a key up in it. The handler returns 1 at once when the lookup gives null. That matches the value the default branch returns for other keys today, so only the effect on held_key disappears. The table also keeps the question of which keys walk and the question of where they go in one place, instead of listing the arrows twice.

The second half is memory of more than one arrow. I keep held_arrows, an ordered list of the arrows seen pressed and not yet released, with the latest at the end. A press puts the key at the end, a release takes it out wherever it is, and held_key then becomes the last entry, or UNDEFINED_KEY when the list is empty. The KEY_DOWN condition can stay exactly as it is, because it still only has to compare against held_key.

A simpler idea would be to let any arrow repeat on KEY_DOWN when held_key is undefined. That would break the rule stated in the comment beside the check: an arrow held down for another window would then walk this fighter too. A list filled only by KEY_PRESSED events keeps that protection. I also considered packing several keys into held_key itself, but its declaration describes it as one key, the one a hold repeats, and encoding a list there would make that description wrong.

The list lives in the unnamed namespace rather than in Fighter, since the class declaration stays as it is. That is shared state, which I would normally avoid, but DuelLink.cpp creates one Fighter for its own side and a Rival for the other, and only the Fighter is walked by keys. To stop entries passing from one Fighter to a later one, the constructor clears the list. Two live Fighters would share it, and creating the second would forget what the first holds; duel probably never does that, and the comment on the list states the assumption.

With the new lines, the space bar example leaves held_key at RIGHTARROW throughout, so the next KEY_DOWN with cooldown 0 calls walk with (1, 0). In the two-arrow example the list is RIGHTARROW, then RIGHTARROW and UPARROW, then RIGHTARROW again after the release. held_key follows as RIGHTARROW, UPARROW, RIGHTARROW, and the fighter resumes to the right once the cooldown left by the last upward step has run out.

Some orders of events need care. Releasing the earlier arrow first must not disturb the later one: removing RIGHTARROW leaves UPARROW at the end, so held_key does not change. If a press arrives for a key already in the list, perhaps because its release went to another window, dropArrow runs before the push, so the key moves to the end and never appears twice. A release for an arrow this window never saw pressed finds nothing to remove and leaves held_key as it was.

The enabled check keeps its place after the bookkeeping, so presses and releases are still tracked while the fighter is disabled. An arrow held when the round begins can therefore walk on its next KEY_DOWN, as it can now. The pace stays the same as well, because cooldown is still set to HOLD_DELAY, which is 4, after every attempted step.

A test should send EventKeyboard events directly to an enabled Fighter in open space and compare positions, with enough step events in between to bring cooldown to 0. It should cover the space bar tap, the release of the later arrow, and the release of the earlier arrow. It should also check that KEY_DOWN for an arrow that was never pressed does not move the fighter, since that is the protection this change must not weaken. One press of each arrow in turn would confirm the directions in the table.

@@ -1,8 +1,32 @@
 #include "Fighter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int HOLD_DELAY = 4;
+
+// A key that walks, with the step it takes.
+struct Arrow {
+  int key;
+  float dx;
+  float dy;
+};
+
+constexpr Arrow ARROWS[] = {
+    {zp::Keyboard::LEFTARROW, -1, 0},
+    {zp::Keyboard::RIGHTARROW, 1, 0},
+    {zp::Keyboard::UPARROW, 0, -1},
+    {zp::Keyboard::DOWNARROW, 0, 1},
+};
+
+// The arrow of the key, or null when the key does not walk.
+const Arrow* findArrow(int key) {
+  for (const Arrow& arrow : ARROWS)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
 
 // A run of wall cells, drawn as '#'.
 class Wall : public zp::Object {
@@ -26,6 +50,21 @@
   int height;
 };
 
+// The arrows this window saw pressed and not yet released, the latest last.
+// Only one fighter a side walks with the keys, so one list serves.
+std::vector<int> held_arrows;
+
+// Takes the key off the held arrows, if it is there.
+void dropArrow(int key) {
+  held_arrows.erase(std::remove(held_arrows.begin(), held_arrows.end(), key), held_arrows.end());
+}
+
+// The arrow pressed last of those still held, or no key.
+int latestArrow() {
+  if (held_arrows.empty()) return zp::Keyboard::UNDEFINED_KEY;
+  return held_arrows.back();
+}
+
 }  // namespace
 
 Fighter::Fighter(const char* sprite, zp::Vector where)
@@ -34,6 +73,8 @@
   setSprite(sprite);
   setBox(zp::Box(zp::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
   setPosition(where);
+  // A new fighter holds nothing, whatever an earlier one left.
+  held_arrows.clear();
   registerInterest(zp::KEYBOARD_EVENT);
   registerInterest(zp::STEP_EVENT);
 }
@@ -47,31 +88,26 @@
   const auto* p_keyboard = dynamic_cast<const zp::EventKeyboard*>(p_event);
   const int action = p_keyboard->getKeyboardAction();
   const int key = p_keyboard->getKey();
+  // A key that does not walk leaves a held arrow alone.
+  const Arrow* p_arrow = findArrow(key);
+  if (p_arrow == nullptr) return 1;
   // Held keys are read for the whole display, so a key held down for another
-  // window is seen here too: only a key this window saw pressed repeats.
+  // window is seen here too: only an arrow this window saw pressed repeats,
+  // the latest of those still down.
   if (action == zp::Keyboard::KEY_RELEASED) {
-    if (key == held_key) held_key = zp::Keyboard::UNDEFINED_KEY;
+    dropArrow(key);
+    held_key = latestArrow();
     return 1;
   }
-  if (action == zp::Keyboard::KEY_PRESSED) held_key = key;
+  if (action == zp::Keyboard::KEY_PRESSED) {
+    // Its release may have gone unseen: it is listed once, as the latest.
+    dropArrow(key);
+    held_arrows.push_back(key);
+    held_key = latestArrow();
+  }
   if (action == zp::Keyboard::KEY_DOWN && (key != held_key || cooldown > 0)) return 1;
   if (!enabled) return 1;
-  switch (key) {
-    case zp::Keyboard::LEFTARROW:
-      walk(zp::Vector(-1, 0));
-      break;
-    case zp::Keyboard::RIGHTARROW:
-      walk(zp::Vector(1, 0));
-      break;
-    case zp::Keyboard::UPARROW:
-      walk(zp::Vector(0, -1));
-      break;
-    case zp::Keyboard::DOWNARROW:
-      walk(zp::Vector(0, 1));
-      break;
-    default:
-      return 1;
-  }
+  walk(zp::Vector(p_arrow->dx, p_arrow->dy));
   cooldown = HOLD_DELAY;
   return 1;
 }
